The identity wizard's outcome tests only follow the simplest runs. None of them reads an identity with a signature back from disk, finishes after the user has gone back and changed the answers, or cancels while another identity already exists. A lost signature link or a damaged identity list could therefore go unnoticed. Please cover these cases through the wizard's real buttons. Also, when the first-start test fails midway, it leaves the first-identity runner switched to the real wizard for whatever runs next. Every test should start with the counting runner, whatever happened before it.

The outcome tests replace the wizard's exec with a hook, call createIdentity or loadIdentities, and then look at what is left. What they look at is narrower than what the wizard is responsible for. finishMakesTheIdentity goes once from the introduction to the summary and checks the returned object, the signature read through that object, and the index file for the name, the address and the organization. It never asks whether a later start of the program would find the same identity.

The gap matters most for the signature. The text lives in a file of its own, and the identity carries only the name of its default signature, which the test expects to be "Default". The byte check on the index ends at the tab after "Widgets", so it says nothing about the signature field. If that link stayed in memory and never reached the index, the row "first, with signature" would still pass, and the user would lose the signature at the next start.

The direct remedy is to save, drop the identities from memory and load them again, then repeat the checks on the loaded object. Saving first is right, because an identity can be written as soon as it is made while a field assigned afterwards only marks the registry as modified. The program's own rule is that whoever assigns a text field sets that flag, and saveIdentities acts on it. The reload therefore tests the promise the program makes, without demanding that every field be on disk before the save.

I considered extending the byte check to cover the signature field instead. That would pin the order of the fields a second time, although firstStartRunsTheWizardFromTheLoad already compares a whole index file byte by byte. It would also miss the other half of the question, namely whether the loaded identity still finds its signature text. Reading the text through the loaded object answers both halves at once.

With the row "first, with signature", the present checks stop once the object in memory reads "J. Doe\nWidgets\n" and the index contains the three fields. Under the new checks, the list must hold one identity after the reload, with the same id, the signature name "Default", the same text and the primary flag. With "another, primary kept", the list must hold two, and the last one must have id 2 and not be primary. With the box unticked, both the signature name and the text must be empty after the load too.

One trap comes with the reload: forgetting the identities deletes every object, so the pointers old and made dangle afterwards. The id has to be copied before the reload, and all later checks have to go through the loaded list. The registry keeps its list in file order, so the new identity should be the last entry, and comparing its id confirms that the right object is being examined.

The second gap is going back. A user who reaches the summary may return and change everything, and the identity must then be made from the final answers. I want a test that fills in all pages, goes back to the introduction and fills them in again with other values before Finish. The first pass uses "Widgets" and the second uses "Gadgets", so the made identity and the index must show "Gadgets". A wizard that kept a value from the first visit to a page would fail here.

The same run can cover a signature the user wrote. After the first pass, one step back reaches the signature page, where the editor gets "Regards\nJane\n", and four more steps reach the introduction. On the second pass the editor isn't empty, so the wizard should not replace its text with a proposal. With the box ticked at the end, the made identity must read exactly that text. With it unticked, both the signature name and the text must be empty, although the editor still holds something.

The box should be in the opposite state on the first pass. Otherwise an identity built from the first state of the box would pass both rows. Starting with the opposite state makes each row prove that the last state counts, in both directions.

The third gap is cancelling. cancelMakesAndWritesNothing starts with no identities, so it shows that nothing appears, but not that something already there survives. A case with one primary identity should note the index bytes and the folder's entries, go through all pages with the signature box ticked, and cancel on the summary. Afterwards the list must still hold one identity, that identity must still be primary, the last id must still be 1, and both the index and the folder's entries must be as before. Ticking the box matters because a signature written too early would probably show up as a new entry in the folder.

That comparison needs one precaution. fileBytes returns "<unreadable>" for a missing file, so two missing files would compare equal. The test should first check that the index contains the old identity's name and address, so that the later equality really speaks about a file that exists.

The runner problem is a matter of where the reset happens. The first-start test installs an empty runner so that the load falls through to the real wizard, and it puts the counting runner back in its last statements. QVERIFY and QCOMPARE return from the function on failure, so any earlier failure skips that reset. cleanup runs after failed tests too, but it clears only the exec hook. The next test that loads with no identities would then open the real wizard modally and could hang the whole run.

Moving the reset into cleanup fixes this for every test and makes the closing statements of the first-start test unnecessary. It also supports the reload check, which asserts that wizardRuns is still 0 after the load. That assertion means something only when the counting runner is installed. The first-start test keeps its behaviour, because it sets the empty runner itself and cleanup runs only once it is over.

More tests would mean more copies of the same hook. Each present hook but one shows the wizard, drives it, clicks Finish or Cancel and returns the result. I would rather have one helper that takes the final button and the steps in between, and use it for the existing hooks of that shape as well. If a page holds the wizard up, the click on Finish should have no effect, the result stays that of an unaccepted dialog, and createIdentity should return null, which QVERIFY(made) reports. The hook that fails the test when the wizard runs again has a different shape, so it can stay as it is.

@@ -55,6 +55,28 @@
     clickNext(w);
 }
 
+// Puts a run in place of exec: it shows the wizard, lets drive work through the pages and ends with
+// a click on lastButton, which is Finish or Cancel.
+void runWizardWith(QWizard::WizardButton lastButton, std::function<void(IdentityWizard *)> drive)
+{
+    IdentityWizard::setExecHookForTesting([lastButton, drive](IdentityWizard *w) {
+        w->show();
+        drive(w);
+        w->button(lastButton)->click();
+        return w->result();
+    });
+}
+
+// What the next start of the program would find. Deletes every identity object on the way, so
+// pointers from before the call must not be used after it.
+bool reloadFromDisk()
+{
+    if (!saveIdentities())
+        return false;
+    forgetIdentities();
+    return loadIdentities(false);
+}
+
 } // namespace
 
 class TestIdentityWizard : public QObject
@@ -64,8 +86,16 @@
 private slots:
     void initTestCase() { startTestProcess(); }
     void init() { cleanSlate(); }
-    // Runs after a failed test as well, so its hook can't leak into the next one.
-    void cleanup() { IdentityWizard::setExecHookForTesting({}); }
+    // Runs after a failed test as well, so neither its hook nor its runner can leak into the next
+    // one. The runner set here counts its calls and makes no identity.
+    void cleanup()
+    {
+        IdentityWizard::setExecHookForTesting({});
+        setFirstIdentityRunner([] {
+            ++process().wizardRuns;
+            return nullptr;
+        });
+    }
 
     void nameCheck_data()
     {
@@ -216,16 +246,13 @@
     void cancelMakesAndWritesNothing()
     {
         QFETCH(int, pages);
-        IdentityWizard::setExecHookForTesting([pages](IdentityWizard *w) {
-            w->show();
+        runWizardWith(QWizard::CancelButton, [pages](IdentityWizard *w) {
             // Both fields are filled while the introduction still shows, so no page holds up the
             // clicks that follow.
             w->nameField()->setText(QStringLiteral("Jane"));
             w->emailField()->setText(QStringLiteral("jane@x.org"));
             for (int i = 0; i < pages; ++i)
                 clickNext(w);
-            w->button(QWizard::CancelButton)->click();
-            return w->result();
         });
         QCOMPARE(IdentityWizard::createIdentity(nullptr), nullptr);
         QVERIFY(identities().list.isEmpty());
@@ -233,6 +260,31 @@
         QCOMPARE(identities().lastId, 0);
         QVERIFY(!QFile::exists(indexPath()));
         QVERIFY(QDir(configFile(QStringLiteral("Identities"))).isEmpty());
+    }
+
+    void cancelLeavesAnExistingIdentityAlone()
+    {
+        Identity *old = makeIdentity(QStringLiteral("Old"), QStringLiteral("old@x.org"), 0,
+                                     IdentityFlag::Primary);
+        const auto folderEntries = [] {
+            return QDir(configFile(QStringLiteral("Identities")))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList entries = folderEntries();
+        const QByteArray index = fileBytes(indexPath());
+        // Without this a missing file would compare equal to a missing file below.
+        QVERIFY(index.contains("\tOld\told@x.org\t"));
+        // The box is ticked, so a signature written before Finish would show in the folder.
+        runWizardWith(QWizard::CancelButton, [](IdentityWizard *w) {
+            fillAndGoToFinish(w, QStringLiteral("Jane"), QStringLiteral("jane@x.org"),
+                              QStringLiteral("Widgets"), true);
+        });
+        QCOMPARE(IdentityWizard::createIdentity(nullptr), nullptr);
+        QCOMPARE(identities().list.size(), 1);
+        QCOMPARE(identities().primary, old);
+        QCOMPARE(identities().lastId, 1);
+        QCOMPARE(fileBytes(indexPath()), index);
+        QCOMPARE(folderEntries(), entries);
     }
 
     void finishMakesTheIdentity_data()
@@ -255,12 +307,9 @@
             old = makeIdentity(QStringLiteral("Old"), QStringLiteral("old@x.org"), 0,
                                IdentityFlag::Primary);
         }
-        IdentityWizard::setExecHookForTesting([withSignature](IdentityWizard *w) {
-            w->show();
+        runWizardWith(QWizard::FinishButton, [withSignature](IdentityWizard *w) {
             fillAndGoToFinish(w, QStringLiteral("J. Doe"), QStringLiteral("jd@x.org"),
                               QStringLiteral("Widgets"), withSignature);
-            w->button(QWizard::FinishButton)->click();
-            return w->result();
         });
         Identity *made = IdentityWizard::createIdentity(nullptr);
         QVERIFY(made);
@@ -277,18 +326,65 @@
         QCOMPARE(made->readSignature(QString()), withSignature ? QStringLiteral("J. Doe\nWidgets\n") : QString());
         // Made as a new identity: the file holds it at once.
         QVERIFY(fileBytes(indexPath()).contains("\tJ. Doe\tjd@x.org\tWidgets\t"));
+
+        // The next start must find the same identity, with the link to its signature. The reload
+        // deletes old and made, so only the id is carried over.
+        const int id = made->id();
+        QVERIFY(reloadFromDisk());
+        QCOMPARE(process().wizardRuns, 0);
+        QCOMPARE(identities().list.size(), hadPrimary ? 2 : 1);
+        const Identity *loaded = identities().list.last();
+        QCOMPARE(loaded->id(), id);
+        QCOMPARE(loaded->name, QStringLiteral("J. Doe"));
+        QCOMPARE(loaded->email, QStringLiteral("jd@x.org"));
+        QCOMPARE(loaded->organization, QStringLiteral("Widgets"));
+        QCOMPARE(loaded->isPrimary(), !hadPrimary);
+        QCOMPARE(loaded->signature, withSignature ? QStringLiteral("Default") : QString());
+        QCOMPARE(loaded->readSignature(QString()), withSignature ? QStringLiteral("J. Doe\nWidgets\n") : QString());
+    }
+
+    void finishTakesTheLastAnswers_data()
+    {
+        QTest::addColumn<bool>("withSignature");
+        QTest::newRow("box ticked the second time") << true;
+        QTest::newRow("box unticked the second time") << false;
+    }
+
+    void finishTakesTheLastAnswers()
+    {
+        QFETCH(bool, withSignature);
+        const QString own = QStringLiteral("Regards\nJane\n");
+        runWizardWith(QWizard::FinishButton, [withSignature, own](IdentityWizard *w) {
+            // The box starts the other way round, so its first state can't pass for the last.
+            fillAndGoToFinish(w, QStringLiteral("Jane"), QStringLiteral("jane@x.org"),
+                              QStringLiteral("Widgets"), !withSignature);
+            // One step back leads to the signature page and four more to the introduction.
+            clickBack(w);
+            w->signatureEditor()->setPlainText(own);
+            for (int i = 0; i < 4; ++i)
+                clickBack(w);
+            fillAndGoToFinish(w, QStringLiteral("J. Doe"), QStringLiteral("jd@x.org"),
+                              QStringLiteral("Gadgets"), withSignature);
+        });
+        Identity *made = IdentityWizard::createIdentity(nullptr);
+        QVERIFY(made);
+        QCOMPARE(identities().list.size(), 1);
+        QCOMPARE(made->name, QStringLiteral("J. Doe"));
+        QCOMPARE(made->email, QStringLiteral("jd@x.org"));
+        QCOMPARE(made->organization, QStringLiteral("Gadgets"));
+        // The user's own text, not a proposal, and only when the box is ticked at the end.
+        QCOMPARE(made->signature, withSignature ? QStringLiteral("Default") : QString());
+        QCOMPARE(made->readSignature(QString()), withSignature ? own : QString());
+        QVERIFY(fileBytes(indexPath()).contains("\tJ. Doe\tjd@x.org\tGadgets\t"));
     }
 
     void firstStartRunsTheWizardFromTheLoad()
     {
         // Without a runner set, loading with no identities falls to the real wizard.
         setFirstIdentityRunner({});
-        IdentityWizard::setExecHookForTesting([](IdentityWizard *w) {
-            w->show();
+        runWizardWith(QWizard::FinishButton, [](IdentityWizard *w) {
             fillAndGoToFinish(w, QStringLiteral("Jane"), QStringLiteral("jane@x.org"),
                               QString(), false);
-            w->button(QWizard::FinishButton)->click();
-            return w->result();
         });
         QVERIFY(loadIdentities(false));
         QCOMPARE(identities().list.size(), 1);
@@ -315,12 +411,6 @@
         QVERIFY(loadIdentities(false));
         QCOMPARE(fileBytes(backupPath()), expected);
         QCOMPARE(identities().list.size(), 1);
-        // cleanup resets the exec hook but not this runner, so it is set here again. It counts its
-        // calls and makes no identity.
-        setFirstIdentityRunner([] {
-            ++process().wizardRuns;
-            return nullptr;
-        });
     }
 };
 
